Several checks in the plotter bottom bar tests still pass when the behaviour they are named after is broken. Picking the Medium update rate expects the interval the bar already has. Opposite wheel notches cancel out, so a Ctrl notch that also moves the cursor goes unnoticed. The ten preview reloads could do nothing, and loading after an unload is not tried. The offline layout is not checked to be hidden in live mode, nor the cursor to stay still once playback stops. These checks should fail on such regressions, without loosening any existing check.

The common fault in these tests is that the expected value is already there before the tested step runs, or that a second step undoes the first before anything is read. A check of that kind passes for a working bar and for one whose handler does nothing. The bar itself gives me no reason to change it, so I keep the work in the test code and make each affected check depend on the action it follows.

The clearest case is the update rate test. It first asserts that `streamTimerInterval` is 33 before any entry is picked, and its own comment says that this is what the Medium entry sets. The Medium row then raises `itemSelected` with entry 1 and expects 33. If the handler ignored entry 1, the property would still hold 33 and the row would pass. Only the Fast row with 16 and the Slow row with 100 show that a pick has an effect.

I give every row a different entry to pick first, together with the interval that entry sets. Medium comes after Fast, so the interval goes from 33 to 16 and has to return to 33. With a dead Medium handler the value stays at 16 and the final comparison fails. Fast comes after Slow and Slow after Fast, so no row starts from the interval it expects. The intermediate value is compared too, which proves that the bar really left its default.

I could instead drop the assertion on the initial 33 and set the interval property from the test. That would lose a useful check of the default, and writing to `streamTimerInterval` from outside could replace a binding if the bar computes it. Going through the field's own signal uses only the path the test already relies on, and the expected numbers are the ones already in the data rows.

The wheel test has a different form of the same problem. It sends a Ctrl notch up and a Ctrl notch down, compares the recorded zooms, and then clears the emission log. Suppose a Ctrl notch also moved the cursor by a hundred. The cursor would go from 500 to 600 and back to 500, and the two emissions would be wiped by `clearEmitted` before anyone looked. The test would go on and pass.

The opposite mistake also escapes. The zoom list is compared before the plain notches are sent and is not read again afterwards, so a plain notch that zoomed as well as moved would not be caught. In addition, the down notch is checked only through the final cursor value of 500, and `emitted().first()` is called without first making sure that the log has an entry.

I turn this into a data-driven test with one row per direction and modifier. Each row starts at sample 500, sends one notch, and reads the cursor, the zoom list and the log before sending the opposite notch. For a plain notch of 120 the cursor has to be 600 and the zoom list empty; for a plain notch of -120 the cursor has to be 400. For a Ctrl notch of 120 the cursor stays at 500, the log is empty, and the zoom list holds just true.

Keeping the return notch matters, because the present lines check the pair and I don't want to lose that. After it, the Ctrl row for an upward notch still expects true followed by false, and the plain upward row still expects 600 first and then the cursor back at 500. The downward rows mirror these. With the broken Ctrl handler from before, the cursor reads 600 between the notches where 500 is expected, so the row fails at the right point.

The preview reload test sets a new range and then calls `loadPreviewSeries` ten times. The range change probably loads the four series already, because the range test in this class expects exactly that for its own tracks. If so, the later count of four also holds when the ten calls are no-ops. The test would then say nothing about old series piling up, which is its whole purpose.

The stand-in controller records every series it is asked to load, and the host exposes that record as `previewCalls`. I compare its size after the range change with the number of tracks, which is 4, and after the loop with eleven times that number, which is 44. If the direct calls did nothing, the record would stay at 4 and the test would stop there. The comparison of the chart and list counts can then be trusted.

The end of the same test unloads the preview and verifies that the chart is empty and that the track and device lists are cleared. What it does not try is another load, which is where leftover tracks would do harm. I add that load and expect no further request to the controller and zero series in both the chart and the bar's list. Since both input lists are empty at that point, there is nothing left for a load to iterate over.

The live test ends by leaving live mode and asserting that `offlineLayout` is visible. A layout that is visible all the time satisfies this, so the check says nothing about switching. I look the item up while live mode is still on, require it to be hidden, and then require it to be visible after the switch. I do this before `liveStreamMode` is set to false, since the binding probably follows at once and the hidden state could not be seen later.

For playback, the present check compares the visited samples against multiples of `step`, and the log it reads is a copy taken at one moment. A timer that kept running after the stop would add emissions only later, when nothing is compared any more. I note the cursor, wait 200 ms, and compare both the log and the cursor with what they were. The wait is a fixed one on purpose, because nothing is supposed to happen and there is no condition to poll for.

That wait can't make the test unstable on a slow machine. If the process is held up, fewer stray ticks run, which can at worst hide a fault but can't produce a false failure. The remaining expectations are synchronous, like the checks beside them. The one assumption that I should confirm when running the suite is that a direct `loadPreviewSeries` call always asks the controller again, even for an unchanged range; the test's own name points that way.

@@ -335,6 +335,12 @@
         QVERIFY(visited.size() >= 8);
         for (int i = 0; i < visited.size(); ++i)
             QCOMPARE(visited.at(i).toInt(), (i + 1) * step);
+        // The playing flag alone doesn't show that the ticks have ended. 200 ms leaves room for
+        // several more of them, so a timer left running would move the cursor and add to the log.
+        const int stoppedAt = cursor();
+        QTest::qWait(200);
+        QCOMPARE(emitted(), visited);
+        QCOMPARE(cursor(), stoppedAt);
     }
 
     void playingFromTheLastSampleRestartsAtTheFirst()
@@ -441,9 +447,15 @@
         }
         bar->setProperty("previewTrackIDs", tracks);
         bar->setProperty("previewTrackDevices", QVariantList{serial, serial, serial, serial});
+        // The controller records one call per series it is asked to load.
+        auto requests = [&] { return host->property("previewCalls").toList().size(); };
         call("setMinMaxSampleNumber", {0, 499});
+        QCOMPARE(requests(), ids.size());
         for (int i = 0; i < 10; ++i)
             call("loadPreviewSeries");
+        // The new range alone has loaded four series, so the counts below would also hold if the
+        // ten calls did nothing. Eleven loads of every track show that they really ran.
+        QCOMPARE(requests(), 11 * ids.size());
         // Two counts are compared because a series can survive in two places: the bar's own list
         // and the chart. Dropping it from the list alone would leave old curves piling up in the
         // chart.
@@ -455,27 +467,44 @@
         QCOMPARE(PlotterQml::call(host.get(), "previewChartCount").toInt(), 0);
         QVERIFY(bar->property("previewTrackIDs").toList().isEmpty());
         QVERIFY(bar->property("previewTrackDevices").toList().isEmpty());
+        // A load after the unload has no track left to ask for, so the controller gets no further
+        // call and no series comes back in either place.
+        call("loadPreviewSeries");
+        QCOMPARE(requests(), 11 * ids.size());
+        QCOMPARE(PlotterQml::call(host.get(), "previewSeriesCount").toInt(), 0);
+        QCOMPARE(PlotterQml::call(host.get(), "previewChartCount").toInt(), 0);
     }
 
     void updateRateEntriesSetTheStreamInterval_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("interval");
-        QTest::newRow("Fast (60fps)") << 0 << 16;
-        QTest::newRow("Medium (30 fps)") << 1 << 33;
-        QTest::newRow("Slow (15fps)") << 2 << 100;
+        // Another entry, picked before the tested one, and the interval it sets.
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("previousInterval");
+        // clang-format off
+        QTest::newRow("Fast (60fps)")    << 0 << 16  << 2 << 100;
+        QTest::newRow("Medium (30 fps)") << 1 << 33  << 0 << 16;
+        QTest::newRow("Slow (15fps)")    << 2 << 100 << 0 << 16;
+        // clang-format on
     }
 
     void updateRateEntriesSetTheStreamInterval()
     {
         QFETCH(int, entry);
         QFETCH(int, interval);
+        QFETCH(int, previous);
+        QFETCH(int, previousInterval);
         useRate(64);
         bar->setProperty("liveStreamMode", true);
         // Before any entry is picked the interval is 33 ms, the same as the Medium entry sets.
         QCOMPARE(bar->property("streamTimerInterval").toInt(), 33);
         QObject* field = host->findChild<QObject*>("updateRateField");
         QVERIFY(field);
+        // Leaves the initial 33 ms first. Otherwise the Medium row would expect the interval the
+        // bar already has and would pass even if its entry did nothing.
+        QVERIFY(QMetaObject::invokeMethod(field, "itemSelected", Q_ARG(int, previous)));
+        QCOMPARE(bar->property("streamTimerInterval").toInt(), previousInterval);
         // The entry is passed by its index, so reordering the field's entries changes which
         // interval a pick sets.
         QVERIFY(QMetaObject::invokeMethod(field, "itemSelected", Q_ARG(int, entry)));
@@ -534,8 +563,28 @@
         QVERIFY2(qAbs(emitted().first().toInt() - 200) <= 1, qPrintable(emitted().first().toString()));
     }
 
+    // Each row sends one notch from sample 500 and then the opposite notch. The sample is the
+    // cursor between the two, and the zooms are those recorded after both.
+    void wheelOnThePreviewZoomsWithCtrlElseMovesByHundred_data()
+    {
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QVariantList>("zooms");
+        // clang-format off
+        QTest::newRow("Ctrl and up")   << 120  << true  << 500 << QVariantList{true, false};
+        QTest::newRow("Ctrl and down") << -120 << true  << 500 << QVariantList{false, true};
+        QTest::newRow("up")            << 120  << false << 600 << QVariantList();
+        QTest::newRow("down")          << -120 << false << 400 << QVariantList();
+        // clang-format on
+    }
+
     void wheelOnThePreviewZoomsWithCtrlElseMovesByHundred()
     {
+        QFETCH(int, notch);
+        QFETCH(bool, ctrl);
+        QFETCH(int, sample);
+        QFETCH(QVariantList, zooms);
         useRate(64);
         call("setMinMaxSampleNumber", {0, 1000});
         call("setSampleNumberExternal", {500});
@@ -548,16 +597,24 @@
                               false);
             QCoreApplication::sendEvent(window(), &event);
         };
-        wheel(120, Qt::ControlModifier);
-        wheel(-120, Qt::ControlModifier);
-        QCOMPARE(host->property("zooms").toList(), (QVariantList{true, false}));
-        clearEmitted();
-        // The host answers the 600, so the cursor really moves there, and the notch back takes it
-        // from 600 to 500.
-        wheel(120, Qt::NoModifier);
-        QCOMPARE(emitted().first().toInt(), 600);
-        wheel(-120, Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        clearEmitted();
+        wheel(notch, modifiers);
+        // Everything is read before the opposite notch, because two moves by a hundred cancel out:
+        // a Ctrl notch that also moved the cursor would look harmless after the pair.
+        QCOMPARE(cursor(), sample);
+        QCOMPARE(host->property("zooms").toList(), zooms.mid(0, 1));
+        if (ctrl) {
+            QVERIFY(emitted().isEmpty());
+        } else {
+            QVERIFY(!emitted().isEmpty());
+            QCOMPARE(emitted().first().toInt(), sample);
+        }
+        // The host has answered a plain notch, so the cursor really moved and the notch back
+        // starts from there.
+        wheel(-notch, modifiers);
         QCOMPARE(cursor(), 500);
+        QCOMPARE(host->property("zooms").toList(), zooms);
     }
 
     // Every live tick asks for a view half a view length behind the newest
@@ -585,8 +642,13 @@
         // The host did answer with 5900, but that lies outside [0, 0] and is refused, so the
         // cursor keeps its 0.
         QCOMPARE(cursor(), 0);
+        // The offline layout has to be hidden while live mode is on. Without this check, a layout
+        // that is always visible would pass the one after the switch.
+        auto* offlineLayout = host->findChild<QQuickItem*>("offlineLayout");
+        QVERIFY(offlineLayout);
+        QVERIFY(!offlineLayout->isVisible());
         bar->setProperty("liveStreamMode", false);
-        QVERIFY(host->findChild<QQuickItem*>("offlineLayout")->isVisible());
+        QVERIFY(offlineLayout->isVisible());
     }
 
     void spaceStartsAndStopsPlayback()
